The kill test for saves picks its kill points from a trace in which the calls of all threads are numbered together, while strace counts the calls of each thread separately when it decides where to send the signal. As soon as a second thread makes a traced call, the save is killed at a later call than intended, or not at all. The kill points must match strace's own counting, and a run must count as killed only when SIGKILL really ended it within the time limit. The numbering needs a check that works without strace.

FileCalls turns a trace into the kill points. It increments one counter per call name in log order and keeps the number of each call whose arguments mention the folder. The kill runs hand that number to strace as `when=` in an `inject` expression. This is only correct if both sides count the same way, and they do not: with `-f`, strace keeps the injection counter for each traced thread, while `counts` is shared by all of them. The process id at the start of the line is matched by the regular expression but never captured, so the information is thrown away.

A short trace shows the effect. Thread 101 writes to /dev/null, thread 102 writes twice to an eventfd, and then 101 writes to the project folder, 102 writes to it, and 101 writes to it once more. The present lines number the three folder writes 4, 5 and 6. Thread 101 makes three writes altogether and so does 102, so `when=4` never fires in either thread and the save simply completes. Counted per thread, the folder writes are number 2 and 3 in thread 101 and number 3 in thread 102, and those are the numbers that strace reacts to.

The milder case is worse, because it is silent. If the saving thread makes many more writes after the shifted number, the process is still killed, just at a later call than the one named in the failure message. The first operations on the folder may then never be interrupted while the test passes. Whether the save currently runs beside other threads that write is something I would still have to check in a trace, but the numbering should not depend on it.

So I capture the process id and key `counts` by the pair of id and call name. A line without an id gives an empty capture, which works as a single thread. Dropping `-f` from the strace arguments would also make the two counts agree, but strace would then follow only the first thread, and a file operation made anywhere else would disappear from the trace without notice. Keeping `-f` and counting as strace does loses nothing.

Per-thread numbers can coincide, as number 3 does in the example. The injection expression has no way to name a thread, so both calls lead to the same command, and running it twice proves nothing more. I therefore store the numbers in a `std::set<int>` instead of a vector. The kill loop only iterates over them, so it needs no change for this. One limit remains: in a kill run, whichever thread reaches the n-th call of that name first is the one that triggers the signal. That is still a legitimate moment for the process to die, and the old-or-new check applies to it unchanged.

The expectation after each kill run is also too weak to expose a wrong number. `EXPECT_NE(killed.Status, 0)` accepts a save that failed by itself, a strace that rejected its arguments, and a run that RunChild ended at its deadline, since RunChild reports -1 for any child that a signal ended. strace ends itself with the signal that ended its command, so `Signal` must be SIGKILL. RunChild uses SIGKILL for its own timeout too, which is why `TimedOut` has to be false as well. Together these two checks imply the old one, because `Status` stays -1 for a signalled child.

The numbering deserves a test of its own that needs no strace, because a real trace may well contain just one thread that writes, and then the two ways of counting agree. I write the example above to a file as a small log and compare the whole result: `write` must give 2 and 3, and `rename` must give 1. The log also holds an unfinished call with its resumed line and an exit line. The unfinished call has to be counted once, and the other two lines have to be skipped.

The comment that describes `counts` as numbering in log order becomes false and has to state the per-thread rule. The comment above the injection arguments should likewise say that the n-th call is counted within a thread. The only new header is `<set>`; SIGKILL comes with `<csignal>`, which ProcessSupport.h includes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 
 namespace {
@@ -125,29 +126,31 @@
     }
 };
 
-// The numbers of the calls of each traced system call that touch `dir`.
-std::map<QString, std::vector<int>> FileCalls(const QString& log, const QString& dir)
-{
-    // `counts` numbers every call of a name in log order, whether or not it touches `dir`, and
-    // only the numbers of calls whose arguments mention `dir` are kept; the kill runs pass that
-    // number as the strace `when=` index.
-    std::map<QString, std::vector<int>> calls;
-    std::map<QString, int> counts;
+// The numbers of the calls of each traced system call that touch `dir`, counted within the
+// thread that makes them.
+std::map<QString, std::set<int>> FileCalls(const QString& log, const QString& dir)
+{
+    // strace counts the `when=` index of an injection for each thread separately, so `counts`
+    // numbers the calls of a name per process id, whether or not they touch `dir`. Only the
+    // numbers of calls whose arguments mention `dir` are kept, for the kill runs to pass as that
+    // index. Two threads may give the same number; it stands for one kill run, hence the set.
+    std::map<QString, std::set<int>> calls;
+    std::map<std::pair<QString, QString>, int> counts;
     QFile file(log);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // An optional process id from `strace -f`, then a call name and its opening parenthesis; lines
     // that do not start that way, such as exit or resumed lines, are skipped.
-    static const QRegularExpression call(QStringLiteral("^(?:\\d+ +)?(\\w+)\\((.*)$"));
+    static const QRegularExpression call(QStringLiteral("^(?:(\\d+) +)?(\\w+)\\((.*)$"));
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const auto match = call.match(QString::fromUtf8(raw));
         if (!match.hasMatch())
             continue;
-        const QString name = match.captured(1);
-        const int n = ++counts[name];
+        const QString name = match.captured(2);
+        const int n = ++counts[{match.captured(1), name}];
         // With `-y`, strace prints the path behind each file descriptor, so writes into files of
         // `dir` also contain its path.
-        if (match.captured(2).contains(dir))
-            calls[name].push_back(n);
+        if (match.captured(3).contains(dir))
+            calls[name].insert(n);
     }
     return calls;
 }
@@ -199,13 +202,17 @@
             // the third rename call.
             const QString target = c.Dir + QStringLiteral("/kill-%1-%2").arg(name).arg(n);
             CopyTree(c.Old, target);
-            // strace sends SIGKILL at the n-th call of that name; its own output is thrown away.
+            // strace sends SIGKILL when a thread makes its n-th call of that name; its own output
+            // is thrown away.
             const QStringList kill{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                    QStringLiteral("/dev/null"), QStringLiteral("-e"),
                                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(n),
                                    ZEMBRA_COMMAND_PROBE};
             const TChildRun killed = RunChild(strace, kill + c.SaveArgs(target), 60);
-            EXPECT_NE(killed.Status, 0) << name.toStdString() << " " << n;
+            // strace ends with the signal that ended the save; RunChild's time limit also kills
+            // with SIGKILL, so a run that timed out is told apart.
+            EXPECT_FALSE(killed.TimedOut) << name.toStdString() << " " << n;
+            EXPECT_EQ(killed.Signal, SIGKILL) << name.toStdString() << " " << n;
             // Opening comes before the snapshot, so the tree checked is the state left after
             // recovery; it must equal the old or the new tree exactly, with no leftover files.
             EXPECT_TRUE(c.Opens(target)) << name.toStdString() << " " << n;
@@ -220,6 +227,29 @@
     EXPECT_GE(runs, 10);
     // The number of kill runs is written into the test's recorded properties.
     RecordProperty("kills", runs);
+}
+
+TEST(SaveKill, CallsAreNumberedWithinTheirThread)
+{
+    // Thread 102 writes between the writes of thread 101, and both have a third write that
+    // touches the folder.
+    const QString log = TempDir() + QStringLiteral("/threads.log");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"log(101 write(5</dev/null>, "a", 1) = 1
+102 write(7<anon_inode:[eventfd]>, "b", 8 <unfinished ...>
+101 rename("/project/p.tmp", "/project/p.zembra") = 0
+102 <... write resumed>) = 8
+102 write(7<anon_inode:[eventfd]>, "c", 8) = 8
+101 write(6</project/p.tmp>, "d", 1) = 1
+102 write(8</project/q.tmp>, "e", 1) = 1
+101 write(6</project/p.tmp>, "f", 1) = 1
+102 +++ exited with 0 +++
+)log");
+    file.close();
+    const std::map<QString, std::set<int>> expected{{QStringLiteral("rename"), {1}},
+                                                    {QStringLiteral("write"), {2, 3}}};
+    EXPECT_EQ(FileCalls(log, QStringLiteral("/project")), expected);
 }
 
 TEST(SaveKill, AFullDiskKeepsTheOldProjectAndFails)
